The comment on `adversarial_bars` promises planted three-bar stars, so that the rarer candle forms fire now and then, but the generator never plants any. Tests that use these bars therefore seldom, if ever, exercise the star patterns with a real signal. The bars should contain stars of both the morning and evening kind, and a test should fail if either kind goes missing.

The comment above `adversarial_bars` lists what the bars contain and ends with planted three-bar stars. The code does not keep that last promise. The branch that writes a flat stretch and then does `i += 5` is the last one in the chain, and nothing after it writes a star. A star needs a long body, then a small bar beyond a gap, then a body back the other way, and a rounded walk will hardly ever produce that by chance. A test that compares two passes over such bars then mostly compares zeros for the star patterns, which shows very little.

I could delete the claim from the comment, but the rarer forms are exactly where a mistake could hide, so I make the code match the comment instead. A small helper, `plant_star`, writes three bars starting at the open of bar `i`, and a new branch after the flat stretch calls it with a direction drawn from `next()`. The middle bar is a doji, and the gap on both sides of it is open even between the shadows. One shape can therefore suit the plain star, the doji star and the stricter forms that want the shadows clear as well. All offsets are multiples of 0.5, so the planted prices stay on the coarse grid and are exact.

Take an open of 100 and direction -1. Today those three bars keep whatever the walk gave them. With the star, the first bar runs from 100 to 96 with a low of 95.5. The doji sits at 94 with a high of 94.5, and the third bar runs from 96 to 99 with a low of 95.5. The high of 94.5 is below both lows, and the third close recovers three quarters of the first body. With direction 1 the doji sits at 106 with a low of 105.5, above the high of 104.5 that both neighbours have.

The helper writes bars `i` to `i + 2`, so the branch requires `i + 3 <= n`. It then does `i += 2`, which together with the loop's own step keeps later iterations from overwriting the star. The extra draw for the direction shifts the random sequence, so the bars after a star differ from today's for the same seed. That should be harmless, because a comparison of passes over the same bars does not depend on particular prices.

The new test checks the generated bars and not the signals. Whether a given star fires also depends on averages over the preceding bars, and a NaN among those can silence it, so a signal count would be a vaguer check. For seeds 1 and 2 the test counts first bodies of exactly 4 followed by a bar clear of both neighbours, separately for each direction, and expects at least one of each. The walk's own bodies are smaller than 4, so only planted stars count, and both counts would be zero with the present generator.

@@ -42,6 +42,21 @@
         last = c;
     }
     return cols;
+}
+
+// Writes a star over bars i to i + 2, from the open of bar i: a long body running in `direction`, a
+// doji beyond a gap that the shadows leave open too, and a body back over most of the first one.
+// Direction -1 gives the morning forms, 1 the evening forms.
+void plant_star(Columns& cols, std::size_t i, double direction) {
+    const double p = cols.o[i];
+    const double open[] = {p, p + 6.0 * direction, p + 4.0 * direction};
+    const double close[] = {p + 4.0 * direction, p + 6.0 * direction, p + direction};
+    for (std::size_t k = 0; k < 3; ++k) {
+        cols.o[i + k] = open[k];
+        cols.h[i + k] = std::fmax(open[k], close[k]) + 0.5;
+        cols.l[i + k] = std::fmin(open[k], close[k]) - 0.5;
+        cols.c[i + k] = close[k];
+    }
 }
 
 // Bars of every kind a pattern must survive: a walk on a coarse grid (equal prices, averages exactly
@@ -69,6 +84,9 @@
                 cols.o[i + k] = cols.h[i + k] = cols.l[i + k] = cols.c[i + k] = p;
             }
             i += 5;
+        } else if (r < 16 && i + 3 <= n) {
+            plant_star(cols, i, next() % 2 ? 1.0 : -1.0);
+            i += 2;
         }
     }
     return cols;
@@ -196,6 +214,21 @@
     auto p = lookup_pattern(name);
     if (!p) ADD_FAILURE() << "unknown pattern " << name;
     return {name, *p};
+}
+
+// The walk's own bodies are shorter than 4, so only planted stars are counted.
+TEST(AdversarialBars, HoldStarsOfBothDirections) {
+    for (std::uint64_t seed : {1u, 2u}) {
+        const Columns cols = adversarial_bars(1200, seed);
+        int morning = 0, evening = 0;
+        for (std::size_t i = 0; i + 2 < cols.c.size(); ++i) {
+            const double first = cols.c[i] - cols.o[i];
+            if (first == -4.0 && cols.h[i + 1] < cols.l[i] && cols.h[i + 1] < cols.l[i + 2]) ++morning;
+            if (first == 4.0 && cols.l[i + 1] > cols.h[i] && cols.l[i + 1] > cols.h[i + 2]) ++evening;
+        }
+        EXPECT_GT(morning, 0) << "seed " << seed;
+        EXPECT_GT(evening, 0) << "seed " << seed;
+    }
 }
 
 TEST(FlatBars, DojiFiresOnEveryComputedBarAndEngulfingNever) {
